The device selection tests try every text against one fixed list of instruments in one order, and compare only the location of the result. A selection that quietly depends on listing order, or that goes wrong when fewer instruments are attached, would go unnoticed. Please cover how selection behaves for different sets of attached instruments, and make sure that selection and the comparison of two enumerations give the same outcome when the devices are listed the other way round. Also check that enumerated devices can be selected, and that asking the same drivers again shows no change.

At present selectsDevice builds one list of six devices inside the test function and calls selectDevice on it once per row. Whatever a row says about its text therefore holds for that one set of instruments in that one order. In practice the set changes whenever somebody plugs something in, and the order is up to the drivers, so both are inputs of the function that the test leaves constant.

The order matters more than it seems. The list has SN-100 first and SN-1001 second. Suppose selectDevice took the first device whose serial starts with the text. For "SN-100" it would return the device at location "one", which is the correct answer, but only because that device happens to come first. The present lines compare that location and are satisfied.

With the same six entries reversed, SN-1001 comes before SN-100, and the mistaken implementation returns location "two". So running the same expectation over the list and its reverse catches a class of mistakes that no additional text on the fixed list is sure to catch. I do this inside the test function, because the expected result is identical in both directions and duplicating the rows would only repeat it.

I need a small helper that returns a list in reverse. It prepends each entry to a new list, which relies on nothing beyond what QList offers in any Qt version and needs no further include. A shuffled order would be an alternative, but a random order makes a failure hard to repeat, and the reverse already swaps the relative position of every pair.

Inside the loop the early return for a selected device has to become a continue, otherwise the reversed list would never be tried for exactly the rows that select something. As a consequence the final check, that any text fails with no devices at all, now also runs for the rows that select a device. That is what its comment claims already. The problem string is declared inside the loop, so a sentence left over from the first pass cannot satisfy the checks of the second.

The location alone is also a weak identification. Locations are only meaningful together with a driver, and nothing prevents two drivers from both having a location "1". In selectsDevice I keep the location comparison and add that the result is one of the attached devices. DeviceInfo can be compared for equality, since the enumeration test already compares whole lists of it.

The other missing input, the set of attached devices, needs rows of its own. I considered adding a device list to every existing row, but most of them are well served by the common list, and repeating it would bury the text that each row is about. A separate test, selectsAmongAttached, has the list as a column and gives the expected device as an index into that list, or -1 together with part of the problem sentence. An index distinguishes two devices that share a location, which a location string cannot do.

The rows follow from the matching rules that the tests already rely on. "SN-1" is a prefix of both SN-100 and SN-1001, so with the full list it cannot decide between them. With only one of the two attached it is unique and selects that one. "SN-100" with only SN-1001 present has no exact match left, so it acts as a prefix and reaches SN-1001. The opposite does not hold: "SN-1001" with only SN-100 attached finds nothing, and the sentence quotes the text.

The shared location gets two rows. With one device of driver x and one of driver y, both at location "1", "x/1" must give the first entry and "y/1" the second. The shared serial gets three. "SN-DUP" selects a device when only one with that serial is attached, still selects it when the identical entry is listed twice, and is ambiguous as soon as a second location joins. I do not check the number of lines in that last sentence, because how a repeated entry is presented there is a separate question.

The comparison of enumerations has the same blind spot. comparesEnumerations calls difference once, with both lists in the order in which the row gives them. I run it for now and for its reverse, and expect the same counts and the same isEmpty both times. In addition, now compared with its own reverse must be empty, whatever the row is about. For the row in which a device without a serial moves from location 1 to location 3, the counts are "1 1 0" for either order.

Some plain cases are missing among those rows too, and I add them while I am there. Going from no devices to two is "2 0 0", and the way back is "0 2 0". A device that changes its location and its name at once keeps its driver and serial, so it is one change and not an arrival plus a departure. A device without a serial that is renamed in place is still matched by driver and location, so it counts as one change as well.

Finally, the three functions are meant to be used together, but enumeratesDrivers never passes its result on. It enumerates driver a together with an unknown name and checks only that one answer comes back, not whose answer it is. I check the driver name and then select "b/1" from the full enumeration, which must give the device called second. The same text must fail on the enumeration limited to a, because that driver lists nothing.

Asking drivers a and b again by name must yield the same devices, so difference between the two enumerations has to be empty. I name the drivers explicitly instead of enumerating everything again. The drivers of this test register further ones while they search, and an unrestricted second call would probably include those as well.

All of this describes behaviour that the frontend should already have, so every check is expected to pass as the program stands. The comment at the top of the file says that the row name is the input text. That no longer fits a test in which the same text occurs with several device lists, so I adjust it and mention that device lists are tried in both directions.

@@ -1,9 +1,11 @@
 /*
  * Tests how free text picks one instrument or one feature, how two enumerations are compared, how
  * drivers are enumerated, and how problem sentences follow the installed translation. Each data
- * function adds rows through a small lambda that uses the input text as the row name. The matching
- * test function fetches the row, calls the frontend function and checks either the result or the
- * problem sentence that function wrote. DeviceBroker::addDriver is static, so the drivers that
+ * function adds rows through a small lambda. The row name is the input text, or a name of its own
+ * where the row also gives the devices. The matching test function fetches the row, calls the
+ * frontend function and checks either the result or the problem sentence that function wrote.
+ * Device lists are tried in both directions, because the order in which devices are listed must
+ * not matter. DeviceBroker::addDriver is static, so the drivers that
  * enumeratesDrivers registers are shared state rather than local to that test.
  */
 #include <qelfrontend/enumeration.h>
@@ -31,6 +33,15 @@
             QString::fromUtf8(name), QString::fromUtf8(serial)};
 }
 
+// The same devices listed the other way round; every expectation must hold for both lists.
+static Devices reversed(const Devices &devices)
+{
+    Devices result;
+    for (const DeviceInfo &info : devices)
+        result.prepend(info);
+    return result;
+}
+
 class SelectionTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +49,8 @@
 private slots:
     void selectsDevice_data();
     void selectsDevice();
+    void selectsAmongAttached_data();
+    void selectsAmongAttached();
     void selectsFeature_data();
     void selectsFeature();
     void comparesEnumerations_data();
@@ -93,25 +106,79 @@
     QFETCH(QString, text);
     QFETCH(QString, found);
     QFETCH(int, candidates);
-    const QList<DeviceInfo> devices = {
+    const Devices attached = {
         device("sim", "one", "Reader", "SN-100"), device("sim", "two", "Reader 2", "SN-1001"),
         device("usb-hid", "hid", "Ä", ""),        device("x", "1", "", "SN-DUP"),
         device("x", "2", "", "SN-DUP"),           device("usb-hid", "hid", "Ä", ""),
     };
+    for (const Devices &devices : {attached, reversed(attached)}) {
+        QString problem;
+        const auto selected = selectDevice(text, devices, &problem);
+        // Selection succeeds exactly for the rows whose candidates value is 0.
+        QCOMPARE(bool(selected), candidates == 0);
+        if (selected) {
+            QCOMPARE(selected->location(), found);
+            QVERIFY(attached.contains(*selected));
+            continue;
+        }
+        QVERIFY2(problem.contains(found), qPrintable(problem));
+        QVERIFY(!problem.contains(QChar(0x1b)));
+        if (candidates == 2)
+            QCOMPARE(problem.count(u'\n'), candidates);
+    }
+    // With no devices at all, any text fails.
     QString problem;
-    const auto selected = selectDevice(text, devices, &problem);
-    // Selection succeeds exactly for the rows whose candidates value is 0.
-    QCOMPARE(bool(selected), candidates == 0);
-    if (selected) {
-        QCOMPARE(selected->location(), found);
-        return;
-    }
-    QVERIFY2(problem.contains(found), qPrintable(problem));
-    QVERIFY(!problem.contains(QChar(0x1b)));
-    if (candidates == 2)
-        QCOMPARE(problem.count(u'\n'), candidates);
-    // With no devices at all, any text fails.
     QVERIFY(!selectDevice(text, {}, &problem));
+}
+
+void SelectionTest::selectsAmongAttached_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Devices>("attached");
+    QTest::addColumn<int>("index"); // of the selected device in attached, or else -1
+    QTest::addColumn<QString>("sentence"); // part of the problem when the index is -1
+    const auto row = [](const char *name, const char *text, const Devices &attached, int index,
+                        const char *sentence = "") {
+        QTest::newRow(name) << QString::fromUtf8(text) << attached << index
+                            << QString::fromUtf8(sentence);
+    };
+    const auto one = device("sim", "one", "Reader", "SN-100");
+    const auto two = device("sim", "two", "Reader 2", "SN-1001");
+    const auto first = device("x", "1", "", "SN-DUP");
+    const auto second = device("x", "2", "", "SN-DUP");
+    const auto other = device("y", "1", "", "SN-7");
+    // A prefix or a driver shared by both sim devices is enough while only one is attached.
+    row("prefix of the short serial", "SN-1", {one, first}, 0);
+    row("prefix of the long serial", "SN-1", {first, two}, 1);
+    row("only device of its driver", "sim", {first, one}, 1);
+    // Without its exact match, "SN-100" is a prefix like any other; a longer text is none.
+    row("exact serial absent", "SN-100", {first, two}, 1);
+    row("long serial absent", "SN-1001", {one, first}, -1, "There is no instrument \"SN-1001\"");
+    // Both devices are at location 1, so the driver before the slash decides.
+    row("shared location, driver x", "x/1", {first, other}, 0);
+    row("shared location, driver y", "y/1", {first, other}, 1);
+    // An identical entry adds no candidate, but the same serial at another location does.
+    row("shared serial, one attached", "SN-DUP", {first, one}, 0);
+    row("shared serial, listed twice", "SN-DUP", {first, first}, 0);
+    row("shared serial, elsewhere too", "SN-DUP", {first, first, second}, -1,
+        "means more than one");
+}
+
+void SelectionTest::selectsAmongAttached()
+{
+    QFETCH(QString, text);
+    QFETCH(Devices, attached);
+    QFETCH(int, index);
+    QFETCH(QString, sentence);
+    for (const Devices &devices : {attached, reversed(attached)}) {
+        QString problem;
+        const auto selected = selectDevice(text, devices, &problem);
+        QCOMPARE(bool(selected), index >= 0);
+        if (selected)
+            QVERIFY(*selected == attached.at(index));
+        else
+            QVERIFY2(problem.contains(sentence), qPrintable(problem));
+    }
 }
 
 void SelectionTest::selectsFeature_data()
@@ -185,6 +252,12 @@
     row("one of twins", {a, a}, {a}, "0 1 0");
     row("swapped places", {a, b}, {device("d", "2", "A", "S1"), device("d", "1", "B", "S2")},
         "0 0 2");
+    row("all arrived", {}, {a, b}, "2 0 0");
+    row("all left", {a, b}, {}, "0 2 0");
+    // Several differences in one device are still one change.
+    row("moved and renamed", {a, b}, {b, device("d", "3", "A'", "S1")}, "0 0 1");
+    row("renamed without a serial", {device("d", "1", "A", "")}, {device("d", "1", "B", "")},
+        "0 0 1");
     // Serial-less devices are tied to their location: location 2 is unchanged, 1 left and 3
     // arrived.
     row("one of two without serials moved", {device("d", "1", "A", ""), device("d", "2", "A", "")},
@@ -196,14 +269,18 @@
     QFETCH(Devices, before);
     QFETCH(Devices, now);
     QFETCH(QString, expected);
-    const auto change = difference(before, now);
-    QCOMPARE(QStringLiteral("%1 %2 %3")
-                 .arg(change.arrived.size())
-                 .arg(change.left.size())
-                 .arg(change.changed.size()),
-             expected);
-    // isEmpty is true exactly when all three counts are zero.
-    QCOMPARE(change.isEmpty(), expected == QLatin1String("0 0 0"));
+    for (const Devices &listed : {now, reversed(now)}) {
+        const auto change = difference(before, listed);
+        QCOMPARE(QStringLiteral("%1 %2 %3")
+                     .arg(change.arrived.size())
+                     .arg(change.left.size())
+                     .arg(change.changed.size()),
+                 expected);
+        // isEmpty is true exactly when all three counts are zero.
+        QCOMPARE(change.isEmpty(), expected == QLatin1String("0 0 0"));
+    }
+    // Another order alone is no change, whatever the list.
+    QVERIFY(difference(now, reversed(now)).isEmpty());
 }
 
 // Reports a fixed list of devices and creates none; each call to availableDevices registers one
@@ -256,6 +333,16 @@
     // Unknown driver names are skipped, leaving one answer.
     const auto some = enumerate({QStringLiteral("a"), QStringLiteral("unknown")});
     QCOMPARE(some.answers.size(), 1);
+    QCOMPARE(some.answers[0].driver, QStringLiteral("a"));
+    // Driver a lists nothing, so only the full enumeration offers the device of driver b.
+    QString problem;
+    const auto selected = selectDevice(QStringLiteral("b/1"), all.devices(), &problem);
+    QVERIFY2(bool(selected), qPrintable(problem));
+    QVERIFY(*selected == second);
+    QVERIFY(!selectDevice(QStringLiteral("b/1"), some.devices(), &problem));
+    // Asking the same drivers again finds the same devices.
+    const auto again = enumerate({QStringLiteral("a"), QStringLiteral("b")});
+    QVERIFY(difference(all.devices(), again.devices()).isEmpty());
     // These drivers are part of the test, not of a plugin.
     QVERIFY(!pluginOfDriver(QStringLiteral("a")));
     QVERIFY(!pluginOfDriver(QStringLiteral("unknown")));
